The node loader library is harder to read than its job requires. The fourteen standard loaders go through a local struct, a table of function pointers and a loop, and a comment is needed to explain why most entries spell out a return type. The code that works on the map then refers to loaders and insert results by their position in a pair. Please make the standard registrations, and the code that adds, finds and releases loaders, state plainly what they do. Names, registration order, first-registration-wins and reference counts must stay as they are.

registerDefaultNodeLoaders has a simple job: register fourteen class names, each with a fresh loader. It does this by declaring a local struct Entry with a className and a make function pointer, filling a static array kStandard with lambdas, and looping over that array to call registerNodeLoader(entry.className, entry.make()). The array is local to the function and is read only by that loop, so the indirection gives no other code anything to use.

The cost shows in the entries themselves. A lambda that returns LayerLoader::loader() has the deduced return type LayerLoader*, and a pointer to such a function does not convert to NodeLoader* (*)(), even though the returned pointer would convert. That is why thirteen entries carry -> NodeLoader* and only the CCNode entry does not, and why a two-line comment sits inside the struct. The comment describes a difficulty that the table creates, not anything about loaders.

The clearest replacement is fourteen direct calls such as registerNodeLoader("CCLayer", LayerLoader::loader()). The parameter of registerNodeLoader is a NodeLoader*, so the ordinary derived-to-base pointer conversion happens at the argument. No return type has to be spelled out, and the struct, the array, the loop and the comment all become unnecessary. Someone adding a standard loader then writes one ordinary call.

I also consider keeping the table and replacing the lambdas with a small function template that returns Loader::loader() as a NodeLoader*. That would shorten the entries, but it would keep the struct and the loop and add one more thing to look up. A table is worth having when several pieces of code walk it or when its entries are chosen at run time, and neither is true here.

Order and timing need care, because each loader is a Ref and takes a serial number when it is constructed. Today the loop makes one loader, registers it, and then moves on to the next. Direct calls keep that interleaving: the CCNode loader is made and registered before the CCLayer loader is made, and so on down to CCParticleSystemQuad. A loader is still made for a name that is already taken and is then not kept, so a second call on the same library behaves as it does now.

The other awkward idiom is pair access by position. In registerNodeLoader, a single if condition performs the insertion and tests .second, so the reader has to remember that the second member of the result of emplace says whether anything was inserted. In getNodeLoader and purge, .second means the loader instead. The code base already relies on C++17, since Node.h declares operator new with std::align_val_t, so structured bindings can give these values names: inserted in the first case and loader in the other two. In getNodeLoader the missing-name case becomes an early return, which matches the null check above it. The bindings that go unused, position and name, are there because a structured binding has to name every member.

Two inputs show that the results do not move. Suppose a custom loader is registered as "CCSprite" on an empty library: emplace inserts it, .second is true, and the loader is retained. If the defaults are registered afterwards, emplace for "CCSprite" returns false, so the new SpriteLoader is not retained and the custom loader stays. Under the new lines inserted is true and then false at the same two moments, with the same single retain. For a lookup, getNodeLoader("CCMenuItem") on a library that has only the defaults reaches end() and returns nullptr in both forms, while getNodeLoader("CCSprite") returns the stored pointer in both.

In purge, the loop body still calls release once for each entry when releaseNodeLoaders is true, and the map is cleared afterwards in either case. Binding by const reference is enough there, because it makes the pointer const and not the loader it points to, so calling release on it is still allowed. In getNodeLoader the binding refers to the map's element, and the function returns a copy of the pointer, so no reference to the map escapes.

No signature changes, so CCBReader and the tests keep compiling against the same interface. The unit tests already cover the behaviour most at risk: that a second "CCSprite" registration leaves the first loader in place, that "CCMenuItem" and "CCControl" give null, and that "CCLabelTTF" and "CCLabelBMFont" give different loaders. The main mistake to guard against is a name paired with the wrong loader class while the entries are rewritten. A useful test would therefore register the defaults, check that getNodeLoaders() has fourteen entries, and check the dynamic type of each one.

@@ -33,29 +33,20 @@
 }
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-  struct Entry {
-    const char* className;
-    // The lambdas below name their return type so that loaders of derived classes still convert to
-    // this one pointer type.
-    NodeLoader* (*make)();
-  };
-  static const Entry kStandard[] = {
-      {"CCNode", [] { return NodeLoader::loader(); }},
-      {"CCLayer", []() -> NodeLoader* { return LayerLoader::loader(); }},
-      {"CCLayerColor", []() -> NodeLoader* { return LayerColorLoader::loader(); }},
-      {"CCLayerGradient", []() -> NodeLoader* { return LayerGradientLoader::loader(); }},
-      {"CCSprite", []() -> NodeLoader* { return SpriteLoader::loader(); }},
-      {"CCLabelBMFont", []() -> NodeLoader* { return LabelBMFontLoader::loader(); }},
-      {"CCLabelTTF", []() -> NodeLoader* { return LabelTTFLoader::loader(); }},
-      {"CCScale9Sprite", []() -> NodeLoader* { return Scale9SpriteLoader::loader(); }},
-      {"CCScrollView", []() -> NodeLoader* { return ScrollViewLoader::loader(); }},
-      {"CCBFile", []() -> NodeLoader* { return CCBFileLoader::loader(); }},
-      {"CCMenu", []() -> NodeLoader* { return MenuLoader::loader(); }},
-      {"CCMenuItemImage", []() -> NodeLoader* { return MenuItemImageLoader::loader(); }},
-      {"CCControlButton", []() -> NodeLoader* { return ControlButtonLoader::loader(); }},
-      {"CCParticleSystemQuad", []() -> NodeLoader* { return ParticleSystemQuadLoader::loader(); }},
-  };
-  for (const Entry& entry : kStandard) registerNodeLoader(entry.className, entry.make());
+  registerNodeLoader("CCNode", NodeLoader::loader());
+  registerNodeLoader("CCLayer", LayerLoader::loader());
+  registerNodeLoader("CCLayerColor", LayerColorLoader::loader());
+  registerNodeLoader("CCLayerGradient", LayerGradientLoader::loader());
+  registerNodeLoader("CCSprite", SpriteLoader::loader());
+  registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::loader());
+  registerNodeLoader("CCLabelTTF", LabelTTFLoader::loader());
+  registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::loader());
+  registerNodeLoader("CCScrollView", ScrollViewLoader::loader());
+  registerNodeLoader("CCBFile", CCBFileLoader::loader());
+  registerNodeLoader("CCMenu", MenuLoader::loader());
+  registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::loader());
+  registerNodeLoader("CCControlButton", ControlButtonLoader::loader());
+  registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader) {
@@ -63,19 +54,22 @@
   // The first registration of a name wins: a custom "CCSprite" loader added before the defaults
   // stays, one added after them is ignored. Only an inserted loader is retained, which keeps the
   // count matched to the map.
-  if (_nodeLoaders.emplace(className, loader).second) loader->retain();
+  const auto [position, inserted] = _nodeLoaders.emplace(className, loader);
+  if (inserted) loader->retain();
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const char* className) const {
   if (className == nullptr) return nullptr;
-  auto found = _nodeLoaders.find(className);
-  return found == _nodeLoaders.end() ? nullptr : found->second;
+  const auto found = _nodeLoaders.find(className);
+  if (found == _nodeLoaders.end()) return nullptr;
+  const auto& [name, loader] = *found;
+  return loader;
 }
 
 // Passing false empties the map but leaves the library's references on the loaders in place.
 void NodeLoaderLibrary::purge(bool releaseNodeLoaders) {
   if (releaseNodeLoaders) {
-    for (auto& entry : _nodeLoaders) entry.second->release();
+    for (const auto& [name, loader] : _nodeLoaders) loader->release();
   }
   _nodeLoaders.clear();
 }
